A tip's text is broken only at its own line feeds. When one line is wider than the screen, the popup is moved to the left margin but still runs past the right edge, so the user cannot read the end of the explanation.

Let a line that is too wide for the usable screen area continue on the next line. It should break at a blank where one fits, and otherwise inside the word as long as the tip text buffer has room. The popup's size and position should follow the wrapped text. Tips that already fit must keep their text, size and place.

ShowTipPopup takes the tip's text, measures it with MeasureLines in the page's font, and then places the popup within the rectangle that TipLimits returns. MeasureLines splits only at line feeds, so the width it reports is the width of the longest line as it was written. Nothing compares that width with the space available on the screen.

The placement code can move a popup but cannot make it narrower. When at.x + width + 16 exceeds limits.right, at.x becomes the larger of limits.right - width - 16 and limits.left + 16. For a very wide text the second value wins, so the popup starts 16 pixels from the left limit and extends as far right as the text needs. The end of the line is then off the screen, and a tip gives the user no means of scrolling to it.

Take limits from 0 to 1920, a font whose characters are all 8 pixels wide and 16 high, and one line of 300 characters with a blank at every tenth position, that is at indices 9, 19 and so on. MeasureLines gives a width of 2400. With at.x at 1700, the first candidate is -496, so at.x becomes 16. The popup is 8 pixels wider than the text, so it ends at 2424, which is 504 pixels beyond the right limit.

The widest line that the placement can keep on the screen follows from the same formula: the width of the limits less the 16-pixel margin on both sides, which is 1888 here. I give that margin a name, kTipSideMargin, because the wrapping and the placement must agree on it. If the two drifted apart, a wrapped tip could overflow again. The limits therefore have to be known before the text is measured, so the TipLimits call moves up. It depends on neither the text nor the position, so calling it earlier changes nothing else.

There are two ways to wrap. One is to have the painter pass DT_WORDBREAK to DrawTextW and have the measuring code predict where the breaks fall. I reject it because two pieces of code would then have to choose the same breaks, and any disagreement would cut off the last line or leave an empty one. The other is to put real line feeds into the text before the window is created. MeasureLines and DrawTextW already treat a line feed as the end of a line, so the measured lines and the drawn lines agree without further work, and the painter needs only a comment.

WrapLines does this in place. For each line it asks FittingCharacters how many characters fit. That function returns the whole count at once when the line is narrow enough, and otherwise finds the largest fitting count by binary search. The search assumes that a longer prefix is never narrower than a shorter one, which is sound for ordinary text, and it costs about ten measurements for a line of a thousand characters.

For a line that is too wide, WrapLines looks backwards for a blank, starting with the character just after the last one that fits. That character counts because the line feed replaces the blank, so the blank needs no width of its own. Replacing one character with another also leaves the length of the text alone. A blank at the very start of the line is not used, since breaking there would only produce an empty line.

In the example, 236 characters fit in 1888 pixels, and the last blank at or before index 236 is at 229. The first line becomes 229 characters, or 1832 pixels, and the remaining 70 characters form a second line of 560 pixels. The width is now 1832, so at.x becomes 72 and the popup ends at 1912, inside the limit of 1920. The text height is 32 instead of 16, because MeasureLines counts two lines.

Some texts have no blank to break at, for instance a long path or a language written without spaces. Here a line feed has to be inserted, which makes the text one character longer. With 300 such characters the break goes after the 236th, the second line holds 64, at.x is 16 and the popup again ends at 1912. The buffer has a fixed size of kTipText characters including the terminator, so WrapLines checks for room first and stops when the buffer is full. Such a text keeps its remaining wide line, which is better than dropping characters from the explanation.

A few smaller cases matter for correctness. FittingCharacters returns at least one for a line that is too wide, so every step moves forward and the loop ends even if the limit is absurdly small. A break inside a word steps back one unit when it would otherwise separate the two halves of a surrogate pair. A carriage return before a line feed is left out of the line's length, just as MeasureLines leaves it out. I also let MeasureLines use the same LineWidth helper, so both functions measure a line identically.

Tips that fit are unaffected. For a width of 300 and at.x at 1700, every line is below 1888, WrapLines writes nothing, and at.x still becomes 1604. The callers need no change: the owner-drawn list code still passes the item and its position, and the calls with a null control still only close a tip. What can differ is the window text of a very wide tip, which now contains extra line feeds. Any code that compares that text with the loaded string would have to be checked, though that is probably rare.

A test should create a tip with one line wider than the limits and check that the popup's right edge stays within them and that the window text has a line feed where a blank was. A second case without blanks should check that removing the line feeds gives back the whole text. A third should fill the buffer with such a text and check that no character is lost. The last should use a short tip and check that its text and rectangle are what they are today.

@@ -31,6 +31,8 @@
 constexpr COLORREF kTipBackground = 0xD8FFFF;
 // Size of the tip text buffers, in characters including the terminator.
 constexpr int kTipText = 1025;
+// Pixels kept free beside the tip at the left and right limits of the screen.
+constexpr int kTipSideMargin = 16;
 
 // Both combo kinds keep a value per item in their item data, which the tip reads with
 // CB_GETITEMDATA.
@@ -82,7 +84,57 @@
   return nullptr;
 }
 
-// The tip's text: lines split at line feeds.
+// The width of the line's first n characters in the font selected into the DC.
+int LineWidth(HDC dc, const WCHAR* line, int n) {
+  SIZE size{};
+  if (n > 0) GetTextExtentPoint32W(dc, line, n, &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many of the line's n characters fit in maxWidth: n when the line fits, else at least 1.
+int FittingCharacters(HDC dc, const WCHAR* line, int n, int maxWidth) {
+  if (LineWidth(dc, line, n) <= maxWidth) return n;
+  int low = 1, high = n;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (LineWidth(dc, line, middle) <= maxWidth) low = middle;
+    else high = middle - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  return low > 1 && (line[low] & 0xFC00) == 0xDC00 ? low - 1 : low;
+}
+
+// Breaks the lines wider than maxWidth in place. A line feed replaces the last blank that allows
+// it; without one it is inserted inside the word, as long as the buffer has room.
+void WrapLines(HDC dc, WCHAR* text, int capacity, int maxWidth) {
+  int length = 0;
+  while (text[length]) ++length;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && text[end] != u'\n') ++end;
+    int n = end - start;
+    if (n > 0 && text[end - 1] == u'\r') --n;
+    const int fit = FittingCharacters(dc, text + start, n, maxWidth);
+    if (fit >= n) {
+      start = end + 1;
+      continue;
+    }
+    // The blank may be the first character that no longer fits, as it is not drawn.
+    int cut = start + fit;
+    while (cut > start && text[cut] != u' ') --cut;
+    if (cut == start) {
+      if (length + 1 >= capacity) return;
+      cut = start + fit;
+      std::copy_backward(text + cut, text + length + 1, text + length + 2);
+      ++length;
+    }
+    text[cut] = u'\n';
+    start = cut + 1;
+  }
+}
+
+// The size of the tip's text: lines split at line feeds, those of WrapLines included.
 void MeasureLines(HDC dc, const WCHAR* text, int* width, int* height) {
   *width = 0;
   *height = 0;
@@ -92,11 +144,9 @@
   const WCHAR* line = text;
   for (const WCHAR* p = text;; ++p) {
     if (*p == u'\n' || *p == 0) {
-      SIZE size{};
       int n = static_cast<int>(p - line);
       if (n > 0 && line[n - 1] == u'\r') --n;
-      if (n > 0) GetTextExtentPoint32W(dc, line, n, &size);
-      *width = std::max(*width, static_cast<int>(size.cx));
+      *width = std::max(*width, LineWidth(dc, line, n));
       ++lines;
       if (!*p) break;
       line = p + 1;
@@ -254,19 +304,23 @@
   // Measured with the page's font.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(pageWindow, WM_GETFONT, 0, 0));
   int width = 0, height = 0;
+  const RECT limits = TipLimits();
+  // The widest line that the placement below can keep within the limits.
+  const int maxWidth = static_cast<int>(limits.right - limits.left) - 2 * kTipSideMargin;
   // A memory DC compatible with the screen is used only to measure the text in the page's font.
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    WrapLines(dc, text, kTipText, maxWidth);
     MeasureLines(dc, text, &width, &height);
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
   }
   POINT at{x, y};
   ClientToScreen(pageWindow, &at);
-  const RECT limits = TipLimits();
   // The tip is kept within the limits, with 16-pixel and 12-pixel margins. With a right limit of
   // 1920, a width of 300 and at.x 1700, at.x becomes 1604.
-  if (at.x + width + 16 > limits.right) at.x = std::max(limits.right - width - 16, limits.left + 16);
+  if (at.x + width + kTipSideMargin > limits.right)
+    at.x = std::max(limits.right - width - kTipSideMargin, limits.left + kTipSideMargin);
   if (at.y + height + 12 > limits.bottom) at.y = std::max(limits.bottom - height - 12, limits.top + 12);
   // The popup is 8 pixels wider and 6 pixels taller than the text, leaving room for the border and
   // the 2-pixel inset that PaintTipPopup uses. It is created hidden, and the timer set below shows
@@ -339,6 +393,7 @@
   SetTextColor(dc, 0x000000);
   SetBkColor(dc, kTipBackground);
   SetBkMode(dc, TRANSPARENT);
+  // Only line feeds break a line here; the window's text already holds those of WrapLines.
   RECT inside{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
   DrawTextW(dc, text, -1, &inside, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
   if (old) SelectObject(dc, old);
